A listening ZKAsyncSocket copes badly when accept() fails. If the process runs out of descriptors or memory, the accept handler just returns while the connection still waits, so it is probably called again at once and keeps the socket queue busy for nothing. If a single connection breaks while it waits, the healthy ones behind it are held up too. We want a listener to rest briefly and recover by itself during a shortage, and to skip a broken connection. A listener disconnected during such a rest may release its port a fraction of a second later.

The event handler in makeAcceptSource asks PendingConnections for a count and then calls doAccept until it returns false or the count is reached. The bool from doAccept therefore has one meaning for the loop: go on or stop. The trouble is that doAccept returns false for every accept() result of -1, and also when fcntl cannot make the new descriptor non-blocking. Those cases need different reactions, and today they all get the same one.

I see three groups. When accept() fails because the queue is empty, stopping is right, because the next connection brings the next event. When it fails because one waiting connection has broken, stopping is wrong, because the connections behind it are fine. When it fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, stopping is not enough, because the connection stays in the queue and the descriptor stays readable.

The third group is the worst. Take three waiting connections and a process at its descriptor limit. Under the present lines the first doAccept gets -1 with EMFILE and returns false, i stays 0, and the handler ends. The source most likely sees a readable descriptor at once and queues the handler again, with the same outcome. The socket queue then repeats this until some other part of the program closes a descriptor, and it burns processor time exactly when the process is already in difficulty.

With the new lines the same event ends with doAccept returning false and errno still EMFILE. The handler recognises the shortage, suspends the source and schedules its resume after 10 ms. If the shortage persists, the following pauses are 20, 40, 80 and 160 ms, and then 200 ms each time. Once a descriptor is free, the next event accepts a connection and the pause goes back to 10 ms.

For the second group, take three waiting connections where the second accept() reports ECONNABORTED. Today i becomes 1, the second doAccept returns false and the third connection has to wait for another event. In the new version doAccept returns true for the broken connection, so i goes 1, 2, 3 and the third connection is taken in the same event. The loop cannot run away, because every skipped connection still counts towards numPendingConnections.

The fcntl failure belongs with that second group. At that point the connection has already left the queue and its descriptor is closed, so it says nothing about the connections behind it. Returning true there matches what doAccept already does when there is no delegate: it closes the descriptor and lets the loop continue.

doAccept is declared in the header as a bool function, so its signature has to stay. I need one more piece of information in the handler, namely why it returned false, and errno already carries that. The failure path returns directly after classifying the error and does nothing in between that would change errno, so the handler can read it right after the loop. A comment states this contract, because it is the kind of thing that a later change could break unnoticed.

I considered suspending the source inside doAccept through the socket's accept sources. That would mix the choice of listener with the handling of one connection, and the pause length would need a new member in the header. The handler already belongs to one source, so the pause state fits there: a small shared object captured by the handler, one per listener. Only the handler touches it, and the handler runs on the socket queue, so it needs no lock.

A fixed pause would be simpler, but it forces a compromise. A short one polls needlessly through a long shortage, and a long one delays recovery from a brief shortage. Doubling from 10 ms handles both, and the 200 ms limit still lets the listener retry about five times a second. Keeping a spare descriptor in order to accept and immediately close connections is another known technique, but it turns clients away where waiting might have served them.

Suspension has a consequence for closing. DispatchSource runs a cancel handler only once the source has been resumed, and that handler is what closes the listening descriptor. If the socket is disconnected during a pause, the descriptor stays open until the pause ends, so the port is released up to about 200 ms later than usual. This is the second reason for a low limit. The scheduled block holds the source strongly, so the matching resume always comes, even if the ZKAsyncSocket itself is gone by then.

The event handler must not hold its own source strongly, since the source owns the handler and the two would keep each other alive. It therefore captures a weak_ptr to the source and locks it only when a pause is needed. The reference to the socket stays weak, as it is now.

The IPv4 and IPv6 branches of doAccept are the same apart from the address type. Since the accept() call needs a retry on EINTR, I would otherwise have to write that loop twice. One helper with a sockaddr_storage buffer serves both families, and the delegate still receives an address of the length that accept() reports, limited to the buffer's size. The family is still chosen by comparing parentSocketFD with socket4FD_.

The list of errors that count as a lost connection needs care. Linux can pass a pending network error of the new connection through accept(), so ECONNABORTED, EPROTO and the unreachable or network-down codes belong there. I leave EOPNOTSUPP out, because it also describes a descriptor that cannot accept at all. Unknown codes, EBADF among them, end the loop as they do today, and so does EAGAIN.

A test should lower RLIMIT_NOFILE, connect a client to a listener, check that no connection reaches the delegate, then raise the limit and expect socket_didAcceptNewSocket without a further client. A second test should disconnect during the shortage and check that the port can be bound again after a short wait. Callers such as HTTPServer use acceptOnInterface_port_error with the same arguments as before, and its result does not depend on any of this. A lost connection is hard to provoke on loopback, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "httpserver/ZKAsyncSocket.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kListenBacklog = 1024;
+
+// How long, in nanoseconds, a listener rests when accept() runs out of descriptors or memory. The
+// longest pause is also the longest that closing a resting listener can be held up.
+constexpr int64_t kShortestAcceptPause = 10 * NSEC_PER_MSEC;
+constexpr int64_t kLongestAcceptPause = 200 * NSEC_PER_MSEC;
 
 // A listening descriptor on the address, or -1 with the error stored.
 int CreateListenSocket(int domain, const ZKSocketBytes& interfaceAddr, ZKErrorPtr* errPtr) {
@@ -54,10 +60,80 @@
 unsigned long PendingConnections(int socketFD) {
   tcp_info info{};
   socklen_t length = sizeof info;
-  // If the query fails the count is 0, and the accept loop still tries exactly one accept() per
-  // event.
+  // If the query fails the count is 0, and the accept loop still tries for exactly one connection
+  // per event.
   if (getsockopt(socketFD, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
   return info.tcpi_unacked;  // the accept queue's length on a listener
+}
+
+// What a failed accept() means for the connections still waiting.
+enum class AcceptFailure {
+  ConnectionLost,    // only this connection is gone, the next one may be fine
+  ResourceShortage,  // the connection still waits, but there is no room to take it now
+  Other,             // nothing is waiting, or the listening descriptor is unusable
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::ResourceShortage;
+    // Linux reports a network error already pending on the new connection as accept()'s own.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFailure::ConnectionLost;
+    default:
+      return AcceptFailure::Other;
+  }
+}
+
+// Takes one waiting connection and stores its peer's address, or answers -1 with errno set.
+int AcceptConnection(int listenFD, ZKSocketBytes* address) {
+  sockaddr_storage addr{};  // large enough for either family
+  socklen_t addrLen;
+  int socketFD;
+  do {
+    addrLen = sizeof addr;
+    socketFD = ::accept(listenFD, reinterpret_cast<sockaddr*>(&addr), &addrLen);
+  } while (socketFD == -1 && errno == EINTR);
+  if (socketFD == -1) return -1;
+  const auto* p = reinterpret_cast<const uint8_t*>(&addr);
+  // accept() reports the peer's full address length, which can exceed the buffer, so at most the
+  // buffer's size is copied.
+  address->assign(p, p + std::min<socklen_t>(addrLen, sizeof addr));
+  return socketFD;
+}
+
+// The pauses of one listener while a shortage lasts. Used only on the socket queue.
+class AcceptBackoff {
+ public:
+  // The pause to take now; the one after it is twice as long, up to the longest.
+  int64_t nextPause() {
+    const int64_t pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+  void reset() { pause_ = kShortestAcceptPause; }
+
+ private:
+  int64_t pause_ = kShortestAcceptPause;
+};
+
+// Holds back a source's events for the given time. The block owns the source, so the resume that
+// balances the suspend always comes, even when the socket is gone by then.
+void PauseSource(const dispatch_source_t& source, int64_t nanoseconds,
+                 const dispatch_queue_t& queue) {
+  dispatch_suspend(source);
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanoseconds), queue,
+                 [source] { dispatch_resume(source); });
 }
 
 }  // namespace
@@ -148,25 +224,43 @@
       }
     }
 
-    // The handler holds only a weak reference, so a pending source does not keep the socket alive;
-    // once it is gone, events are ignored.
+    // The handler holds only weak references to the socket and to its own source, so it keeps
+    // neither alive; once the socket is gone, events are ignored.
     std::weak_ptr<ZKAsyncSocket> weakSelf = weak_from_this();
     auto makeAcceptSource = [&](int socketFD) {
       dispatch_source_t source = dispatch_source_create(
           DISPATCH_SOURCE_TYPE_READ, static_cast<uintptr_t>(socketFD), 0, socketQueue_);
-      dispatch_source_set_event_handler(source, [weakSelf, socketFD] {
+      std::weak_ptr<DispatchSource> weakSource = source;
+      auto backoff = std::make_shared<AcceptBackoff>();
+      dispatch_source_set_event_handler(source, [weakSelf, weakSource, backoff, socketFD] {
         ZKAsyncSocketPtr self = weakSelf.lock();
         if (!self) return;
-        // Every connection waiting now is taken in this one event.
+        // Every connection waiting now is taken in this one event, unless resources run out.
         const unsigned long numPendingConnections = PendingConnections(socketFD);
         unsigned long i = 0;
-        // Stops at the first failed accept or after the counted connections. For example, with 3
-        // pending, i goes 1, 2, 3 and the loop ends after the third accept.
-        while (self->doAccept(socketFD) && (++i < numPendingConnections)) {
+        bool accepted;
+        // Stops when doAccept gives up or after the counted connections. For example, with 3
+        // pending, i goes 1, 2, 3 and the loop ends after the third accept, even if one of the
+        // three was lost and skipped.
+        do {
+          accepted = self->doAccept(socketFD);
+        } while (accepted && (++i < numPendingConnections));
+
+        // After a false result errno is still the one accept() set.
+        const bool shortage =
+            !accepted && ClassifyAcceptError(errno) == AcceptFailure::ResourceShortage;
+        // Any progress, or the end of the shortage, makes the next pause a short one again.
+        if (i > 0 || !shortage) backoff->reset();
+        if (!shortage) return;
+        // The connection still waits, so the descriptor stays readable. Without a pause the
+        // handler would run again at once and fail the same way.
+        if (dispatch_source_t pausedSource = weakSource.lock()) {
+          PauseSource(pausedSource, backoff->nextPause(), self->socketQueue_);
         }
       });
       // The descriptor is closed only when the source is cancelled, which closeWithError does,
-      // rather than by closing it directly.
+      // rather than by closing it directly. For a source cancelled during a pause this happens
+      // when the pause ends.
       dispatch_source_set_cancel_handler(source, [socketFD] { ::close(socketFD); });
       dispatch_resume(source);
       return source;
@@ -184,34 +278,20 @@
 }
 
 bool ZKAsyncSocket::doAccept(int parentSocketFD) {
-  int socketType;
-  int childSocketFD;
+  // The family is chosen by matching the IPv4 listener; any other descriptor is treated as IPv6.
+  const int socketType = parentSocketFD == socket4FD_ ? AF_INET : AF_INET6;
   ZKSocketBytes childSocketAddress;
-
-  // The family is chosen by matching the IPv4 listener; any other descriptor is treated as IPv6.
-  if (parentSocketFD == socket4FD_) {
-    socketType = AF_INET;
-    sockaddr_in addr{};
-    socklen_t addrLen = sizeof addr;
-    childSocketFD = ::accept(parentSocketFD, reinterpret_cast<sockaddr*>(&addr), &addrLen);
-    if (childSocketFD == -1) return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(&addr);
-    // accept() reports the peer's full address length, which can exceed the buffer, so at most the
-    // buffer's size is copied.
-    childSocketAddress.assign(p, p + std::min<socklen_t>(addrLen, sizeof addr));
-  } else {
-    socketType = AF_INET6;
-    sockaddr_in6 addr{};
-    socklen_t addrLen = sizeof addr;
-    childSocketFD = ::accept(parentSocketFD, reinterpret_cast<sockaddr*>(&addr), &addrLen);
-    if (childSocketFD == -1) return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(&addr);
-    childSocketAddress.assign(p, p + std::min<socklen_t>(addrLen, sizeof addr));
+  const int childSocketFD = AcceptConnection(parentSocketFD, &childSocketAddress);
+  if (childSocketFD == -1) {
+    // A connection that broke while it waited is skipped. Any other failure ends the accept loop,
+    // and errno must reach the source handler as accept() set it.
+    return ClassifyAcceptError(errno) == AcceptFailure::ConnectionLost;
   }
 
   if (fcntl(childSocketFD, F_SETFL, O_NONBLOCK) == -1) {
+    // Only this connection is lost; the ones behind it are still taken.
     ::close(childSocketFD);
-    return false;
+    return true;
   }
   // Writes to a closed peer fail with EPIPE: every send passes MSG_NOSIGNAL,
   // since Linux has no per-socket switch for the signal.
